String literals in inline handlers should read the same here as in a browser for more of JavaScript's escapes. Today \b, \f and \v come out as the plain letters b, f and v. A backslash before a line break keeps the break instead of continuing the line. The braced form \u{41} makes the whole literal unreadable. An escaped surrogate pair turns into two invalid three-byte sequences instead of one UTF-8 character. Please support these forms, because otherwise a simulated page compares or shows text that a real browser would never produce. A lone surrogate keeps its present result.

StringLiteral turns the source text of a quoted JavaScript string into its value. It walks the characters between the quotes, and on a backslash it takes the next character as e and switches on it. The \x and \u escapes go through a local lambda named hex, which reads a fixed number of digits: two for x and four for u. Any character without its own case reaches the default branch, which appends e unchanged.

That default branch is right for an escaped quote or backslash, but wrong for \b, \f and \v. In JavaScript these three are the backspace, form feed and vertical tab control characters. For the source 'a\bc' the present code returns the three letters abc, whereas a browser has a, the byte 0x08 and c. The result looks plausible, so nothing signals that the value is wrong.

A backslash directly before a line break has the same cause. JavaScript treats it as a line continuation that adds nothing to the value. Here the default branch appends the break itself. If the break is \r\n, the \r is appended as the escaped character, and the \n then follows as an ordinary one. A long message wrapped in the page source therefore gains a line break that the browser does not have.

The braced form fails differently. For '\u{41}' the lambda wants four hex digits after the u, and the first character it meets is the opening brace. It returns nullopt, and the whole literal is rejected. In a browser the value is simply A. The rejection matters to callers, because the headless browser looks up elements by the result of StringLiteral and also evaluates the terms of a + expression with it.

Surrogate pairs are the least obvious case. JavaScript strings consist of UTF-16 units, so a character above 0xFFFF can be written as two \u escapes. The present code encodes each escape separately. For '\uD83D\uDE00' it produces the bytes ED A0 BD ED B8 80, which is not valid UTF-8. The right value is the single code point 0x1F600, whose bytes are F0 9F 98 80. A comparison with the same character typed directly into the page can therefore never succeed.

AppendUtf8 has to grow for this. Its last branch assumes that a value fits in sixteen bits, and the comment above it justifies that by the limit of four hex digits. With pairs and braces that reason no longer holds. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The comment then names the new upper limit, 0x10FFFF, and where it is enforced. The example for 0x4E2D stays correct, since that value still takes the three-byte branch.

I could keep the lambda and add the brace handling beside it, but the \u case now needs to read an escape from two positions: the current one and the one that may follow it. A lambda that captures i by reference suits only the first. I prefer small functions in the anonymous namespace that take the text and a position. ReadHex keeps the lambda's rules, ReadUnicode chooses between four digits and braces, and HexDigit gives both the value of one digit.

The contract on the position is what keeps the loop simple. Each reader starts with i on the x or the u, moves it to the last character of the escape on success, and leaves it alone on failure. The loop's own increment then steps past the escape. For the braced form the last character is the closing brace. Because a failed read leaves the position untouched, I can try a second escape on a copy and discard the copy if it does not fit.

The text passed to the readers still contains the closing quote, and the quote is not a hex digit. An escape that is cut short, such as '\u123' or '\u{41', therefore meets the quote and gives nullopt. Empty braces also have to be refused, since '\u{}' is a syntax error in JavaScript. The same goes for a value above 0x10FFFF. I check that limit after every digit, which also prevents a long run of digits from overflowing the unsigned value, while leading zeros remain harmless.

For pairs I look ahead only when the value just read lies from 0xD800 up to, but not including, 0xDC00, and the text continues with another \u. If that second escape reads as a low surrogate, the two values are combined and i moves past both. If it is anything else, i stays where it is and the loop handles the second escape by itself. A malformed second escape is then still rejected on the next turn. The \x escape shares this code, but two digits can never reach the surrogate range.

A surrogate without its partner is a matter of choice. A browser would usually replace it with U+FFFD when it converts the string to UTF-8. Rejecting the literal would be another option. I leave the present result alone, so '\uD83D' still gives ED A0 BD. The need here is for pairs, and a lone surrogate in a page is most likely a mistake that this function should not hide. I state this behaviour in a comment above StringLiteral.

Since both halves go through ReadUnicode, the braced and the four-digit forms can be mixed within one pair. That matches JavaScript, where the string sees only the resulting units. For line breaks I add a case for \n that appends nothing, and one for \r that also skips a directly following \n. Reading text[i + 1] there is safe, because the check before the switch has already rejected a backslash standing right before the final quote.

Results for literals that already read correctly should not move. The existing expectation that '\u4e2d\x41' gives 中A follows the same path as before, with four digits and then two. '\u12' still gives nullopt. The signature of StringLiteral is unchanged, so no caller needs attention. A caller does see different values for the escapes named here, and it now gets a value where the braced form used to give nothing.

A test should pin down each form by its exact bytes. I would check 'a\bc' along with \f and \v, then a continuation with \n and another with \r\n, both of which must join the two halves. For braces, '\u{41}' and '\u{1F600}' should succeed, while empty braces, an unclosed brace and '\u{110000}' should give nullopt. For surrogates, the pair should give F0 9F 98 80, a lone half should keep its three bytes, and a high half followed by '\u0041' should keep both values separate.

@@ -24,6 +24,14 @@
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '.';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Splits outside quotes and brackets wherever `isSeparator` says so.
@@ -67,7 +75,39 @@
     return out;
 }
 
-// The value comes from at most four hex digits, so three bytes are the longest form. 0x4E2D gives
+// Reads exactly `count` hex digits after the x or u at `i`. On success `i` moves to the last digit,
+// on failure it stays. `text` still has its closing quote, which stops an escape that is too short.
+std::optional<unsigned> ReadHex(std::string_view text, std::size_t& i, std::size_t count) {
+    if (i + count >= text.size()) return std::nullopt;
+    unsigned v = 0;
+    for (std::size_t k = 1; k <= count; ++k) {
+        int digit = HexDigit(text[i + k]);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | static_cast<unsigned>(digit);
+    }
+    i += count;
+    return v;
+}
+
+// Reads four hex digits after the u at `i`, or any number of them in braces. `i` moves as in
+// ReadHex; for the braced form it ends on the closing brace.
+std::optional<unsigned> ReadUnicode(std::string_view text, std::size_t& i) {
+    if (i + 1 >= text.size() || text[i + 1] != '{') return ReadHex(text, i, 4);
+    unsigned v = 0;
+    std::size_t k = i + 2;
+    for (; k < text.size() && text[k] != '}'; ++k) {
+        int digit = HexDigit(text[k]);
+        if (digit < 0) return std::nullopt;
+        v = (v << 4) | static_cast<unsigned>(digit);
+        // Tested at every digit, so a long run of digits cannot overflow v.
+        if (v > 0x10FFFF) return std::nullopt;
+    }
+    if (k == i + 2 || k >= text.size()) return std::nullopt;  // empty or unclosed braces
+    i = k;
+    return v;
+}
+
+// ReadUnicode lets no value above 0x10FFFF through, so four bytes are the longest form. 0x4E2D gives
 // 0xE4, 0xB8, 0xAD from its top 4, middle 6 and low 6 bits.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
@@ -75,8 +115,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -104,6 +149,8 @@
     return Split(text, [separator](char c) { return c == separator; });
 }
 
+// The value is UTF-8. Two escapes that form a surrogate pair become the one character they stand
+// for; a surrogate without its partner keeps its own three bytes.
 std::optional<std::string> StringLiteral(std::string_view text) {
     text = Trim(text);
     if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
@@ -123,27 +170,6 @@
         // never closed.
         if (i + 2 >= text.size()) return std::nullopt;
         char e = text[++i];
-        // On entry i stands on the x or u; on success it moves to the last digit, and the loop's
-        // ++i steps past it. For \x41, v becomes 4 and then 0x41. With too few digits the closing
-        // quote or another non-digit gives nullopt.
-        auto hex = [&](std::size_t count) -> std::optional<unsigned> {
-            if (i + count >= text.size()) return std::nullopt;
-            unsigned v = 0;
-            for (std::size_t k = 1; k <= count; ++k) {
-                char h = text[i + k];
-                v <<= 4;
-                if (h >= '0' && h <= '9')
-                    v |= h - '0';
-                else if (h >= 'a' && h <= 'f')
-                    v |= h - 'a' + 10;
-                else if (h >= 'A' && h <= 'F')
-                    v |= h - 'A' + 10;
-                else
-                    return std::nullopt;
-            }
-            i += count;
-            return v;
-        };
         switch (e) {
             case 'n':
                 out += '\n';
@@ -154,13 +180,38 @@
             case 't':
                 out += '\t';
                 break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'v':
+                out += '\v';
+                break;
             case 'x':
             case 'u': {
-                auto v = hex(e == 'x' ? 2 : 4);
+                auto v = e == 'x' ? ReadHex(text, i, 2) : ReadUnicode(text, i);
                 if (!v) return std::nullopt;
+                // 0xD83D and 0xDE00 together are 0x1F600. A second escape that is no low surrogate
+                // is left for the next turn of the loop.
+                if (*v >= 0xD800 && *v < 0xDC00 && text.substr(i + 1).starts_with("\\u")) {
+                    std::size_t next = i + 2;
+                    auto low = ReadUnicode(text, next);
+                    if (low && *low >= 0xDC00 && *low < 0xE000) {
+                        v = 0x10000 + ((*v - 0xD800) << 10) + (*low - 0xDC00);
+                        i = next;
+                    }
+                }
                 AppendUtf8(out, *v);
                 break;
             }
+            // An escaped line break continues the line and adds nothing; CR LF counts as one.
+            case '\r':
+                if (text[i + 1] == '\n') ++i;
+                break;
+            case '\n':
+                break;
             default:
                 out += e;
                 break;
